The round-trip, short-delivery and truncation cases in the plugin suite compress only text-like sample data. Bodies that an encoder cannot shrink, bodies made of long runs, and bodies that switch between incompressible and compressible parts are therefore not decoded there, although real program images contain all three. Run those cases for zlib, LZMA and LZMA2 over these kinds of data as well, keeping today's text inputs. Also check reads whose size changes from one call to the next, and check that whatever a truncated stream delivers is correct. The full names of the three existing cases may change.

The round-trip case builds its input with hl_test::sample_data(100000, 43), the short-delivery case with sample_data(20000, 44), and the truncation case with sample_data(60000, 48). That helper makes text-like bytes with repeats at distances up to 3000, so that encoders find matches. The three cases vary the plugin, and the first also varies request and cache sizes, but the character of the data never changes.

That matters because the character of the data decides which parts of a decoder run. For bytes that do not shrink, deflate probably falls back to stored blocks and LZMA2 to uncompressed chunks, which the LZMA2 decoder copies into its dictionary itself. Long runs do the opposite: one match can supply far more bytes than a small request takes, so the decoder has to carry the rest over to later reads. Text reaches the first of these paths rarely, if at all.

The natural place for this is the shared suite. The need is the same for all three plugins, and the suite already has an encoder for each of them in its Codec table. What is missing is a second dimension beside the codec, so I add a small table of contents and combine it with the existing one. Every pairing then becomes a separate test instance whose name says which codec and which content it covers.

I considered looping over the contents inside each test body. That needs fewer declarations, but an ASSERT failure on one content would end the test before the remaining contents run, and each message would have to carry the content's name. With ::testing::Combine the framework does both jobs. The parameter is a std::tuple of Codec and Content, and I give it an alias so that the lambda that builds the instance name stays readable.

I also considered changing the parameter of PluginSuite itself, which would run every case over every content. Many of its cases do not depend on the data: the size step, for example, reads only the prefix. Repeating them four times would add run time without checking anything new. So PluginSuite keeps its parameter, and a second fixture, PluginContents, takes the three cases where the data matters. The cost is that these cases get a new suite name, so a test filter that spells out the old full names has to follow.

There are four contents. The text entry is sample_data itself, and the moved cases keep their sizes and seeds, so today's inputs are still decoded exactly as before. The noise entry is random_bytes, whose own description says that no encoder can shrink it. The other two come from short helpers in this file, because they only combine what the test data support already offers.

data_with_runs starts from random bytes and, in every full block of 1000, overwrites the first 900 with the block's first byte. For a size of 20000 this gives 20 runs of 900 bytes and leaves 2000 random bytes between them. A run of 900 is longer than the longest single match in deflate (258) or LZMA (273), so each run takes several matches. A request of 7 bytes therefore has to stop and resume inside a match many times.

mixed_data puts text in the middle of noise. For a size of 100000 the text occupies positions 25000 to 74999, with 25000 random bytes on each side. The encoder decides where its blocks and chunks begin, so I do not assert an exact switch position. The test needs only that one stream holds both kinds of data and that the output comes back unchanged.

With the sizes used here, both helpers end in random bytes, and I choose that deliberately. If the data ended in a run, the last input byte could already be consumed while part of a long match was still waiting to be delivered. The header says that a read delivers the full count or fails, but how a plugin treats an empty refill at that moment has to be checked in the plugin before a shared test relies on it.

The new contents are useful only as long as the encoders really treat them differently. A small case in PluginSuite pins that down for each codec at 20000 bytes: the tail made from noise must be at least 20000 bytes long, and the tail made from runs must be shorter than 5000. The second bound is generous, since the runs leave only about 2000 bytes that cannot be compressed. It would still catch a helper that stopped producing runs.

Next, the requests. The round trip uses one request size for a whole stream, namely 1, 7, 4096 or 100000. I add a case that draws a new size between 1 and 3000 for each read, over 50000 bytes with a cache of 777. It expects each read to return the full request, or what is left of the data if that is less. With 1200 bytes left and a request of 3000, for example, the count must be 1200. This follows from the contract that a read delivers exactly the count, after the cap at the uncompressed size, or fails.

That case asserts the count inside the loop. Since the expected count is at least 1 while data is left, a plugin that answered 0 would end the test instead of making it loop forever. The random generator has a fixed seed, so a failure can be repeated, and the messages give the output position reached so far.

The truncation case has a weakness of its own. It decodes the first half of the stream with requests of 4096, expects a failure, and then checks only that the output is shorter than the data. Suppose a plugin returned 4096 wrong bytes and then failed: the present check, 4096 < 60000, passes. I keep the length check, turn it into an ASSERT because the next line builds a range from it, and compare the delivered bytes with the same number of bytes from the front of the data. The wrong 4096 bytes then fail at the first difference.

I do not require a minimum output from the truncated stream. LzmaDec can hold back its last few symbols until their input is complete, and read_all discards a request that fails, so an exact figure would depend on the encoder. As for run time, the three moved cases go from three instances each to twelve. The inputs are at most 100000 bytes, so I expect the extra time to be acceptable. The production code does not change.

@@ -1,9 +1,12 @@
 // What every compressing plugin of the driver's table must do, run over each of them: zlib, LZMA
-// and LZMA2. Each plugin's own prefixes, framings and faults are in its own suite.
+// and LZMA2. The cases that depend on what was compressed run over several kinds of data too.
+// Each plugin's own prefixes, framings and faults are in its own suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "patch/decompress/plugin_table.h"
 #include "tests/support/encoders.h"
@@ -44,6 +47,56 @@
   Bytes tail(const Bytes& data) const { return GetParam().tail(data); }
 };
 
+// Blocks of 1000 bytes: a run of 900 equal ones, longer than any single match, then random bytes.
+Bytes data_with_runs(size_t size, uint32_t seed) {
+  Bytes data = hl_test::random_bytes(size, seed);
+  for (size_t at = 0; at + 1000 <= size; at += 1000)
+    std::fill_n(data.begin() + at, 900, uint8_t(data[at]));
+  return data;
+}
+
+// Text in the middle half, random bytes before and after it.
+Bytes mixed_data(size_t size, uint32_t seed) {
+  Bytes data = hl_test::random_bytes(size, seed);
+  Bytes text = hl_test::sample_data(size / 2, seed);
+  std::copy(text.begin(), text.end(), data.begin() + size / 4);
+  return data;
+}
+
+// A kind of data to compress; each leads the encoders to another mix of blocks and matches.
+struct Content {
+  const char* name;
+  Bytes (*make)(size_t size, uint32_t seed);
+};
+
+const Content kContents[] = {
+    {"text", hl_test::sample_data},
+    {"noise", hl_test::random_bytes},
+    {"runs", data_with_runs},
+    {"mixed", mixed_data},
+};
+
+void PrintTo(const Content& content, std::ostream* os) { *os << content.name; }
+
+using CodecContent = std::tuple<Codec, Content>;
+
+// The cases whose path through a decoder depends on the data.
+class PluginContents : public ::testing::TestWithParam<CodecContent> {
+ protected:
+  const hl_TPlugin* plugin() const { return hl_plugin_for(std::get<0>(GetParam()).type); }
+  Bytes tail(const Bytes& data) const { return std::get<0>(GetParam()).tail(data); }
+  Bytes content(size_t size, uint32_t seed) const {
+    return std::get<1>(GetParam()).make(size, seed);
+  }
+};
+
+// The contents are worth their runs only while the encoders treat them differently.
+TEST_P(PluginSuite, NoiseDoesNotShrinkAndRunsDo) {
+  const size_t size = 20000;
+  EXPECT_GE(tail(hl_test::random_bytes(size, 52)).size(), size);
+  EXPECT_LT(tail(data_with_runs(size, 52)).size(), size / 4);
+}
+
 TEST_P(PluginSuite, SizeStepReadsOnlyThePrefixAndOpenReadsNothing) {
   Bytes data = hl_test::sample_data(3000, 40);
   Plugin run(plugin(), tail(data));
@@ -76,8 +129,27 @@
   EXPECT_TRUE(hl_test::same_bytes(data, exact.read_all(100).out));
 }
 
-TEST_P(PluginSuite, RoundTripsInManyRequestAndCacheSizes) {
-  Bytes data = hl_test::sample_data(100000, 43);
+// Every read fills its request, or gives what is left of the data when that is less.
+TEST_P(PluginContents, RequestsOfChangingSizeJoinUp) {
+  Bytes data = content(50000, 51);
+  Plugin run(plugin(), tail(data));
+  ASSERT_TRUE(run.size(uint32_t(data.size())));
+  ASSERT_TRUE(run.open(777));
+  std::mt19937 rng(7);
+  Bytes out;
+  while (out.size() < data.size()) {
+    std::vector<hl_byte> buf(1 + rng() % 3000);
+    const uint32_t want = uint32_t(std::min(buf.size(), data.size() - out.size()));
+    uint32_t count = uint32_t(buf.size());
+    ASSERT_TRUE(run.read(buf.data(), &count)) << "at " << out.size();
+    ASSERT_EQ(want, count) << "at " << out.size();
+    out.insert(out.end(), buf.begin(), buf.begin() + count);
+  }
+  EXPECT_TRUE(hl_test::same_bytes(data, out));
+}
+
+TEST_P(PluginContents, RoundTripsInManyRequestAndCacheSizes) {
+  Bytes data = content(100000, 43);
   Bytes t = tail(data);
   for (uint32_t request : {1u, 7u, 4096u, 100000u}) {
     for (uint32_t cache : {1u, 13u, 8192u}) {
@@ -94,8 +166,8 @@
 
 // The body's reader may come up short anywhere; the prefix is read whole, as the raw reader gives
 // it.
-TEST_P(PluginSuite, ShortRawDeliveriesAndTinyCache) {
-  Bytes data = hl_test::sample_data(20000, 44);
+TEST_P(PluginContents, ShortRawDeliveriesAndTinyCache) {
+  Bytes data = content(20000, 44);
   Plugin run(plugin(), tail(data));
   ASSERT_TRUE(run.size(uint32_t(data.size())));
   run.reader.maxChunk = 3;
@@ -142,8 +214,9 @@
   EXPECT_EQ(5000u, count);
 }
 
-TEST_P(PluginSuite, TruncatedStreamAndFailingReaderFail) {
-  Bytes data = hl_test::sample_data(60000, 48);
+// What a truncated stream delivers before it fails is the front of the data.
+TEST_P(PluginContents, TruncatedStreamAndFailingReaderFail) {
+  Bytes data = content(60000, 48);
   Bytes t = tail(data);
   {
     Plugin run(plugin(), Bytes(t.begin(), t.begin() + t.size() / 2), 1000);
@@ -151,7 +224,8 @@
     ASSERT_TRUE(run.open(8192));
     auto r = run.read_all(4096);
     EXPECT_FALSE(r.ok);
-    EXPECT_LT(r.out.size(), data.size());
+    ASSERT_LT(r.out.size(), data.size());
+    EXPECT_TRUE(hl_test::same_bytes(Bytes(data.begin(), data.begin() + r.out.size()), r.out));
   }
   {
     Plugin run(plugin(), t);
@@ -200,4 +274,12 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Plugins, PluginContents,
+                         ::testing::Combine(::testing::ValuesIn(kCodecs),
+                                            ::testing::ValuesIn(kContents)),
+                         [](const ::testing::TestParamInfo<CodecContent>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
